The Steady Presence text tells users they are reliable, but backs this up with only a message total and a people count. The yearly statistics also hold the longest streak, which is the figure that best shows steadiness. When that streak lasted a week or more, the text should also quote its length in days, without naming the person. With a shorter streak or none, the text should stay as it is today.

The last return in `name` is the fallback, The Steady Presence. It builds its body from `s.totalMessages` and `s.peopleCount`, then claims that the user is the reliable one and that the numbers agree. Neither total says anything about regularity, because a large total can come from a few busy weekends. `WrappedStats` already carries `longestStreak`, an optional `ContactCount` whose `count` is the days of the streak, so the evidence for the claim exists and the fallback leaves it unused.

I keep the present sentences and append one more at the end. A separate archetype for long streaks is the obvious alternative, but it would take users away from a title they get today, and the header describes a fixed set of nine tests. The ranking is not the problem here; the fallback's wording is. A small helper next to `whole` returns the extra sentence or an empty string, so the fallback stays a single return and still produces a result when `longestStreak` is missing. The comment above that return says that it uses no optional, which stops being true, so it has to be reworded.

The statistics accept a streak from two days on, and quoting two days as proof of steadiness would sound like a joke at the user's expense. I therefore set the limit at seven days, inclusive. This also means that the plural "days" is always right. The number goes through `WrappedHTML::thousands`, as the message total does, so a streak over several years would be grouped in the same style. I leave the person out on purpose: `ContactCount` may have no `displayName`, its `handleID` can be a phone number, and the names to show are given to `WrappedHTML::render`, not to this function.

Take 12,345 messages, 8 people and a streak of 23 days. Today the body is "12,345 messages with 8 people, no drama in the data. You're the reliable one, and the numbers agree." With the new code the same text is followed by " Your longest streak ran 23 days in a row with the same person." With a streak of 6 days, the helper returns an empty string and the body is identical to today's.

A test should pin down both sides of the limit: 6 days gives the present body, and 7 days gives the body with the added sentence. It should also cover an absent `longestStreak`, which must give the present body. The existing test compares the whole archetype for a steady user, and its statistics probably set no streak, but that still has to be checked. The command-line tool passes computed statistics to `name`, so its users will see the longer text wherever the fallback applies and the streak is long enough.

@@ -17,6 +17,18 @@
 
 // A figure without a whole number is written as 0, which keeps the sentence complete.
 std::string whole(std::optional<std::int64_t> value) { return std::to_string(value.value_or(0)); }
+
+// Streaks count from two days on, but less than a week is no proof of steadiness.
+constexpr std::int64_t kShortestQuotedStreak = 7;
+
+// The sentence that follows the Steady Presence text, with its leading space; empty when there is
+// no streak or only a short one. The person stays unnamed: the caller chooses the names to show,
+// and a bare handle can be a phone number.
+std::string streakSentence(const std::optional<WrappedStats::ContactCount> &streak) {
+    if (!streak || streak->count < kShortestQuotedStreak) return {};
+    return " Your longest streak ran " + WrappedHTML::thousands(streak->count) +
+           " days in a row with the same person.";
+}
 
 } // namespace
 
@@ -72,12 +84,14 @@
     if (emojiLeads)
         return {"The Emoji Laugher", "😂 is your laugh of record, " + std::to_string(l.laughEmojiCount) +
                                          " times over. Words are for content; the joy goes in pictograms."};
-    // The fallback uses two plain totals and no optional, so a result exists even when the other
-    // statistics are missing.
+    // The fallback rests on two plain totals, so a result exists even when the other statistics are
+    // missing. The streak only adds a sentence: with 23 days it is quoted, with 6 days or none the
+    // text ends after "agree."
     return {"The Steady Presence",
             WrappedHTML::thousands(s.totalMessages) + " messages with " + std::to_string(s.peopleCount) +
                 " people, no drama in the data. You're the reliable one, and the numbers "
-                "agree."};
+                "agree." +
+                streakSentence(s.longestStreak)};
 }
 
 } // namespace brevane::LocalArchetype
